The sphere, the cylinder side and the flat caps find their vertices by recomputing indices from loop counters. Each formula silently relies on how many vertices were added before and in what order. If a loop changes its layout, the formula usually still names an existing vertex, so the result is a wrong mesh and no error. The sphere and the cylinder side also each spell out their own triangles. Make the triangles of these parts follow the vertices actually added, with one shared rule for both surfaces. The generated meshes must stay exactly as they are: same vertices, same triangles, same order.

The weakness is one that the comment at the top of the file admits: caps, the sphere and the cylinder side address vertices by index arithmetic, so the order in which vertices are added cannot change without those formulas. Three places carry such a formula. The sphere uses `i * columns + j`, the cylinder side uses `2 * j`, and the cap uses `center + 1 + j` together with a modulo.

What makes this fragile is how a mistake shows up. `AddTriangle` throws `std::out_of_range` only when an index names no vertex added so far or the sub-mesh is negative. An index that is off by a column or a row mostly still names some vertex, so the builder accepts it and the mesh comes out twisted. Nobody hears about it until somebody looks at the shape or a test compares its triangles.

The cylinder makes a good example. Suppose someone gives each column a third vertex halfway up, for instance to shade the side better. Column 2 would then start at index 6, but `2 * j` still gives 4, which is the middle vertex of column 1. Index 4 is valid, so nothing throws, and the side is quietly wrong. The loop that adds vertices and the loop that joins them agree only by convention.

The information needed to avoid this is already there: `AddVertex` returns the index of the new vertex. The cap uses that result for its centre, but it throws the rim results away and reconstructs them. The sphere and the cylinder side ignore the return value altogether. If every loop keeps what `AddVertex` returns, the triangles refer to real vertices and no longer to a prediction of where they landed.

Before writing three separate index lists, I compare how the sphere and the cylinder split their cells. The sphere emits `(a, b, c)` and `(b, d, c)`, with a and b on the upper ring and c and d on the ring below. The cylinder emits `(lower, upper, nextLower)` and `(upper, nextUpper, nextLower)`. These look like different rules with different diagonals, and if both surfaces are read as horizontal rings, they are.

They become one rule when the cylinder is read by columns. Take column j, bottom to top, as the first line of vertices and column j + 1 as the second. Then lower is `first[0]`, upper is `first[1]`, nextLower is `second[0]` and nextUpper is `second[1]`. Both surfaces now emit `(first[k], first[k + 1], second[k])` followed by `(first[k + 1], second[k + 1], second[k])`. So a single `JoinLines` can serve both without touching the diagonal, the winding or the starting corner of any triangle.

I check this with values. For a sphere with 4 horizontal segments, the present formula at i = 1 and j = 2 gives a = 7, b = 8, c = 12 and d = 13, so the triangles are (7, 8, 12) and (8, 13, 12). With kept indices, ring 1 holds 5 to 9 and ring 2 holds 10 to 14. At k = 2 the lines supply 7, 8, 12 and 13, and the same two triangles come out in the same order.

For the cylinder at j = 2, the present code computes 4, 5, 6 and 7 and emits (4, 5, 6) and (5, 7, 6). In the new form, column 2 is the pair 4 and 5 and column 3 is the pair 6 and 7. A line of two vertices has exactly one cell, so `JoinLines` emits (4, 5, 6) and (5, 7, 6) as well. With a third vertex per column it would emit two cells per strip without any further change, which is just the case that breaks today.

The poles need care. Today the first triangle of a cell is skipped when i is 0 and the second when i is `verticalSegments - 1`, because one edge there has no length. In terms of lines, the strip leaving the top pole has a collapsed first line, and the strip reaching the bottom pole has a collapsed second line. I pass that as a small enum, `Collapsed`. Since the sphere requires at least 2 vertical segments, one strip never touches both poles, so three values are enough.

The cap is a fan, not a strip, so it keeps its own loop. It collects the rim indices and then appends the first of them again to close the fan, which replaces the modulo. With the centre at 10 and 4 segments, the rim holds 11, 12, 13, 14 and 11. The last upward triangle is (10, 11, 14), the same as a = 14 and b = 11 give today. The downward branch keeps its opposite order.

In the sphere and the cylinder, joining now happens inside the loop that adds vertices, as soon as two neighbouring lines exist. This does not disturb the output. The built mesh has one vertex array and one triangle list per sub-mesh, so interleaving the calls changes the order of neither. The vertices are added in the same sequence with the same values, and the strips are joined in the same sequence as before.

Keeping the order is not only tidiness. Face edits, their undo and saved documents name vertices by index, so the layout remains a contract even though the triangles stop depending on it. I therefore do not switch the cylinder to rings, which would renumber its side, and I do not drop the pole vertices that no triangle uses. The comment at the top has to say this distinction, because its present sentence becomes false.

One alternative is to keep the arithmetic and wrap it in a small grid type with a function from row and column to index. That would name the formula but still predict positions, and it would need a base offset as soon as something precedes the grid. The price of storing indices is a vector per ring, column or rim while the mesh is being built. Next to the vertex arrays that is small, and only the previous line has to be kept.

The existing checks on vertex and triangle counts for the cylinder, 2 * 33 + 2 * 33 vertices and 64 + 2 * 32 triangles at 32 segments, should hold unchanged. A test worth having pins exact triangle lists at small counts: a sphere with 4 by 3 segments, which covers both pole strips and a full one, and a cylinder with 3 segments, whose caps follow the side. Comparing whole index lists there catches a swapped diagonal, which counts alone would miss.

@@ -1,15 +1,20 @@
 /*
  * Generates solid shapes by checking the arguments, filling a local MeshBuilder and returning its
  * built mesh. The round shapes take their directions from one angle helper, so side and cap rims
- * land on the same positions. Caps, the sphere and the cylinder side address vertices by index
- * arithmetic, so the order in which vertices are added must not change without those formulas.
+ * land on the same positions. Caps, the sphere and the cylinder side keep the indices that
+ * AddVertex returns and build their triangles from those, so no triangle relies on a formula for
+ * where a vertex landed. The order in which vertices are added is still fixed: face edits and
+ * saved documents name vertices by index.
  */
 #include "platform/mesh/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mesh/MeshBuilder.h"
 
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// Neighbouring vertices along a surface (a ring, a column or a rim), as AddVertex numbered them.
+using VertexLine = std::vector<int>;
+
+// Which line of a strip has all its vertices at one point, as the poles of a sphere do.
+enum class Collapsed { None, First, Second };
 
 void RequireSize(float value, const char* what) {
     // The finiteness test catches NaN, which would pass a plain value < 0.0f check. Zero is
@@ -36,6 +47,19 @@
     // Going round from -u-v through +u-v makes the computed normal follow cross(u, v), and the
     // default texture coordinates run along u and then v.
     builder.AddQuad(center - u - v, center + u - v, center + u + v, center - u + v);
+}
+
+// Fills the strip between two lines of equally many vertices, two triangles to a cell. The front
+// is the side from which first[k], first[k + 1], second[k] go clockwise.
+void JoinLines(MeshBuilder& builder, const VertexLine& first, const VertexLine& second,
+               Collapsed collapsed = Collapsed::None) {
+    for (std::size_t k = 0; k + 1 < first.size(); ++k) {
+        // The diagonal runs from first[k + 1] to second[k]: the lines {4, 5} and {6, 7} give
+        // (4, 5, 6) and (5, 7, 6). The triangle with its edge on a collapsed line has no area
+        // and is left out.
+        if (collapsed != Collapsed::First) builder.AddTriangle(first[k], first[k + 1], second[k]);
+        if (collapsed != Collapsed::Second) builder.AddTriangle(first[k + 1], second[k + 1], second[k]);
+    }
 }
 
 // Angle j of n around the y axis; the last equals the first exactly, so seams close.
@@ -51,20 +75,22 @@
 void AddCap(MeshBuilder& builder, float radius, float y, int segments, bool up) {
     const Vector3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
     const int center = builder.AddVertex(Vector3(0.0f, y, 0.0f), normal, Vector2(0.5f));
+    VertexLine rim;
+    rim.reserve(static_cast<std::size_t>(segments) + 1);
     for (int j = 0; j < segments; ++j) {
         const Vector3 d = Around(j, segments);
-        builder.AddVertex(Vector3(d.x * radius, y, d.z * radius), normal, Vector2(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z));
-    }
-    for (int j = 0; j < segments; ++j) {
-        const int a = center + 1 + j;
-        // The modulo closes the fan on the first rim vertex: with centre 10 and 4 segments, j = 3
-        // gives a = 14 and b = 11.
-        const int b = center + 1 + (j + 1) % segments;
+        const Vector2 uv(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z);
+        rim.push_back(builder.AddVertex(Vector3(d.x * radius, y, d.z * radius), normal, uv));
+    }
+    // Naming the first rim vertex again closes the fan without a second vertex there: with centre
+    // 10 and 4 segments the rim reads 11, 12, 13, 14, 11.
+    rim.push_back(rim.front());
+    for (std::size_t k = 0; k + 1 < rim.size(); ++k) {
         // Counter-clockwise angles seen from above: (centre, next, this) faces up.
         if (up)
-            builder.AddTriangle(center, b, a);
+            builder.AddTriangle(center, rim[k + 1], rim[k]);
         else
-            builder.AddTriangle(center, a, b);
+            builder.AddTriangle(center, rim[k], rim[k + 1]);
     }
 }
 
@@ -91,33 +117,36 @@
     RequireCount(horizontalSegments, 3, "horizontal segments");
     RequireCount(verticalSegments, 2, "vertical segments");
     MeshBuilder builder;
-    // The seam column is stored twice, with texture u = 0 and u = 1, so the last strip does not
-    // run backwards through the whole texture.
-    const int columns = horizontalSegments + 1;
+    // Rings are added from the top pole down, each joined to the one before it.
+    VertexLine above;
     for (int i = 0; i <= verticalSegments; ++i) {
         // Exact poles: cos(pi) in floats is not quite -1.
         const float polar = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(verticalSegments);
         const float ringY = i == 0 ? 1.0f : i == verticalSegments ? -1.0f : std::cos(polar);
         const float ringRadius = i == 0 || i == verticalSegments ? 0.0f : std::sin(polar);
+        // The seam vertex is stored twice, with texture u = 0 and u = 1, so the last cell of a
+        // strip does not run backwards through the whole texture.
+        VertexLine ring;
+        ring.reserve(static_cast<std::size_t>(horizontalSegments) + 1);
         for (int j = 0; j <= horizontalSegments; ++j) {
             const Vector3 d = Around(j, horizontalSegments);
             // Ring height and radius are the cosine and sine of one angle, so this is already a
             // unit vector, and it stays valid at radius 0.
             const Vector3 normal(d.x * ringRadius, ringY, d.z * ringRadius);
-            builder.AddVertex(normal * radius, normal,
-                              Vector2(static_cast<float>(j) / static_cast<float>(horizontalSegments),
-                                      1.0f - static_cast<float>(i) / static_cast<float>(verticalSegments)));
+            const Vector2 uv(static_cast<float>(j) / static_cast<float>(horizontalSegments),
+                             1.0f - static_cast<float>(i) / static_cast<float>(verticalSegments));
+            ring.push_back(builder.AddVertex(normal * radius, normal, uv));
         }
-    }
-    for (int i = 0; i < verticalSegments; ++i)
-        for (int j = 0; j < horizontalSegments; ++j) {
-            // b is the next column and c the row below: with 4 horizontal segments, i = 1 and j =
-            // 2 give a = 7, b = 8, c = 12, d = 13.
-            const int a = i * columns + j, b = a + 1, c = a + columns, d = c + 1;
-            // The pole rows collapse to a point: only one triangle of each quad there has area.
-            if (i != 0) builder.AddTriangle(a, b, c);
-            if (i != verticalSegments - 1) builder.AddTriangle(b, d, c);
+        if (i > 0) {
+            // The first strip leaves the top pole and the last one reaches the bottom pole. With
+            // at least two vertical segments these are different strips.
+            Collapsed collapsed = Collapsed::None;
+            if (i == 1) collapsed = Collapsed::First;
+            if (i == verticalSegments) collapsed = Collapsed::Second;
+            JoinLines(builder, above, ring, collapsed);
         }
+        above = std::move(ring);
+    }
     return builder.Build("Sphere");
 }
 
@@ -127,18 +156,17 @@
     RequireCount(segments, 3, "segments");
     const float top = height * 0.5f, bottom = -height * 0.5f;
     MeshBuilder builder;
-    // Bottom and top vertices alternate, so column j starts at index 2j: the quad at j = 2 uses 4,
-    // 5, 6 and 7. The extra column at j = segments repeats the seam for the texture.
+    // The side is joined column by column, each column listed from bottom to top so that the
+    // strips face outwards. The extra column at j = segments repeats the seam for the texture.
+    VertexLine previous;
     for (int j = 0; j <= segments; ++j) {
         const Vector3 d = Around(j, segments);
         const float u = static_cast<float>(j) / static_cast<float>(segments);
-        builder.AddVertex(Vector3(d.x * radius, bottom, d.z * radius), d, Vector2(u, 0.0f));
-        builder.AddVertex(Vector3(d.x * radius, top, d.z * radius), d, Vector2(u, 1.0f));
-    }
-    for (int j = 0; j < segments; ++j) {
-        const int lower = 2 * j, upper = lower + 1, nextLower = lower + 2, nextUpper = lower + 3;
-        builder.AddTriangle(lower, upper, nextLower);
-        builder.AddTriangle(upper, nextUpper, nextLower);
+        const int lower = builder.AddVertex(Vector3(d.x * radius, bottom, d.z * radius), d, Vector2(u, 0.0f));
+        const int upper = builder.AddVertex(Vector3(d.x * radius, top, d.z * radius), d, Vector2(u, 1.0f));
+        VertexLine column = {lower, upper};
+        if (j > 0) JoinLines(builder, previous, column);
+        previous = std::move(column);
     }
     // Caps bring their own vertices because the rim needs vertical normals here and horizontal
     // ones on the side.
